The tests say little about how cell references are written and read where the row and the column carry different `$` markers. Nothing checks `formatCellRef`, the kind tests on a scanned part (`isCell`, `isColumn`, `isRow`) go unused, and `formatAddress` is only called with both markers alike. Swapped row and column flags could therefore pass unnoticed there, and a formula that means `B$7` would shift wrongly.

Cover these calls with mixed markers, including whole columns, whole rows and two-cell ranges. Also check that written cell references scan back unchanged. Keep every existing check, and change no engine code.

The engine treats the two `$` markers as independent choices: `formatArea` and `formatAddress` take `rowAbs` and `colAbs` separately, and both `CellRef` and `RefPart` carry the same two flags. The tests should hold each function to that independence. At several points they do not, and the gaps all concern the same risk, which is a row flag ending up where a column flag belongs.

The clearest example is the round trip in `FormatAddress.ReadsBackAsTheSameAreas`. It loops over one `bool absolute` and passes it as both arguments. For the text `b2:c9` the outputs it parses back are `$B$2:$C$9` and `B2:C9`. If `formatAddress` handed its flags to the per-area formatting in the wrong order, those two outputs would be identical to the correct ones. Two nested loops also produce `B$2:C$9` and `$B2:$C9`, and all four must parse to the rectangle `[2,2,9,3]`.

The round trip alone still cannot detect a swap, because parsing drops the markers and only returns the rectangle. What it adds is that mixed text is accepted on both sides of a colon. The swap itself has to be caught by comparing exact text, so `AreasJoinedByComma` needs mixed calls as well. With the three areas it already builds, row-only markers must give `A$1:B$2,D$4,C:C` and column-only markers must give `$A1:$B2,$D4,$C:$C`. Swapped flags would exchange these two results, so either check would fail.

The whole-column and whole-row forms deserve their own rows in the `formatArea` table. The two such rows near its end pass false for both flags and expect `B:B` and `3:3`. A whole column has no row number in its text, so only `colAbs` can have an effect; a whole row is the reverse. With `rowAbs` true and `colAbs` false, the column must come out as `B:B` and the row as `$3:$3`. With the flags the other way round, they must be `$B:$B` and `3:3`. I insert these before the row that ends at `kRows - 1`, because the comment under the table refers to that one as the last case.

`formatCellRef` is declared as the way a formula writes one cell, with `B7`, `$B$7` and `B$7` as its documented forms, yet no test calls it. I give it a table with cell B7 under all four flag combinations, plus A1, `AB$10` and the far corner `$XFD$1048576`. Row and column differ in most of these, so exchanged coordinates would show up as well as exchanged flags. A1 alone could not reveal an exchange of coordinates, since both are 1.

A second check compares `formatCellRef` with `formatArea` on an area holding just that cell. Both describe the same position with the same two flags, and the documented forms agree, so the text should be the same. Whether one function calls the other inside the engine I would have to check, but the test is useful either way: it keeps a later rewrite of one from drifting away from the other.

For the sample cells I choose A1, B7, AB10, and the three other corners of the sheet, each with four markings, which makes 24 references. Walking all of the sheet's cells is out of the question, and the corners are where a bound is most likely to be wrong. The samples live in one helper because the comparison with `formatArea` and the scan back both need them.

`scanRefPart` returns a length and fills a `RefPart`, and the present loop compares the four fields one at a time. Its table includes `$B$7+1` and `b7)`, where the two flags are equal. The only row with differing flags is `$12:$13`, which is a row without a column. I add `B$7`, which must read 3 characters with only the row absolute, and `$B7*2`, which must also read 3 but with only the column absolute. I also add `$B:$B`, `7:9` and the far corner `XFD1048576`, whose length is 10.

The part also answers what kind it is, through `isCell`, `isColumn` and `isRow`. Those three follow directly from which coordinates are 0, and the loop never calls them. I want the table to state the kind, so `B:B` reads as a column, `$12:$13` as a row and `b7)` as a cell. A small helper joins the names of all kinds that answer true. If two were true at once the joined string would match no expected value, so the test also pins that the kinds exclude each other. A default `RefPart` has both coordinates 0 and must report no kind at all.

To compare a whole part at once I add an overload of `show` next to the one for area lists. It writes row then column, with `$` before an absolute coordinate, so `B$7` becomes `[$7,2]` and `$B7` becomes `[7,$2]`. No information from the four separate comparisons is lost, since both coordinates and both flags appear in the string. A failure then prints the whole part, which makes a swap easy to recognise. An `operator==` for `RefPart` would belong in the engine header, and tests alone do not justify that.

The texts that must read nothing stay in the table with length 0, and the loop still skips the field checks for them, because the interface makes no promise about the part after a refusal. I add the empty text, `+A1`, which does not begin with a reference, and `XFE1`, whose column is one past the last. I expect 0 for `XFE1` because `TRUE` already gives 0 rather than a shorter run such as `TRU`, so the scan does not cut the letters down until they fit.

The scan back then ties writing and reading together. Each sample reference is written with `formatCellRef`, followed by what may come after it in a formula: nothing, a closing parenthesis, a colon, `+1` or `,C3`. The scan must return exactly the length of the written reference and reproduce its coordinates and flags. This is stronger than the address round trip, because a `RefPart` keeps the markers.

One more behaviour matters to anything that reads areas with two scans: each side is reported as written, and ordering the corners is not the scanner's job. For `D4:$A$1` the two parts must be `[4,4]` and `[$1,$1]`, in that order. The test reads the first part, requires a colon directly after it, scans the remainder and requires the second part to reach the end. I use assertions that stop the test for the colon position, since indexing past the text after a failed first scan would be wrong.

Nothing outside the tests needs to change. The helpers use `std::string`, `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of depending on the engine header for them. The opening comment describes what is covered and mentions a single local helper, so it has to be brought up to date too.

@@ -1,15 +1,19 @@
 /*
  * Checks the engine's A1-style address code: column letters to numbers and back, parsing
  * comma-separated address text into Area rectangles, formatting Areas back into text with chosen
- * `$` markers, reading one reference part from the start of formula text, and small Area helpers.
- * Parsing and formatting are also run against each other, so any accepted text reads back as the
- * same Areas. A local helper turns Area lists into strings, so whole lists compare in one check.
+ * `$` markers, writing one cell reference as a formula does, reading one reference part from the
+ * start of formula text, and small Area helpers. Parsing and formatting are also run against each
+ * other, so any accepted text reads back as the same Areas, and written cell references are
+ * scanned back the same way. Local helpers turn Area lists and reference parts into strings, so
+ * each compares in one check.
  * Refused text must throw host::Error carrying host::errApplication.
  */
 #include "engine/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/constants.h"
@@ -17,6 +21,8 @@
 #include "host/text.h"
 
 using engine::Area;
+using engine::CellRef;
+using engine::RefPart;
 
 namespace {
 
@@ -33,6 +39,33 @@
         out += "[" + std::to_string(a.row1) + "," + std::to_string(a.col1) + "," + std::to_string(a.row2) + "," +
                std::to_string(a.col2) + "]";
     return out;
+}
+
+// Writes a part as "[row,col]" with '$' before each absolute coordinate, so "B$7" gives "[$7,2]".
+std::string show(const RefPart& part) {
+    return std::string("[") + (part.rowAbs ? "$" : "") + std::to_string(part.row) + "," + (part.colAbs ? "$" : "") +
+           std::to_string(part.col) + "]";
+}
+
+// Joins the names of all kinds the part claims to be; a part of two kinds matches no single name.
+std::string kinds(const RefPart& part) {
+    std::string out;
+    if (part.isCell()) out += "cell";
+    if (part.isColumn()) out += "column";
+    if (part.isRow()) out += "row";
+    return out;
+}
+
+// A few cells, the sheet's corners among them, each with all four choices of `$` markers.
+std::vector<CellRef> sampleRefs() {
+    const struct {
+        long row, col;
+    } cells[] = {{1, 1}, {7, 2}, {10, 28}, {1, kCols}, {kRows, 1}, {kRows, kCols}};
+    std::vector<CellRef> refs;
+    for (const auto& cell : cells)
+        for (bool rowAbs : {false, true})
+            for (bool colAbs : {false, true}) refs.push_back({cell.row, cell.col, rowAbs, colAbs});
+    return refs;
 }
 
 TEST(ColumnNumber, LettersInEitherCase) {
@@ -133,12 +166,41 @@
         {{2, 3, 10, 28}, false, false, u"C2:AB10"},
         {{1, 2, kRows, 2}, false, false, u"B:B"},
         {{3, 1, 3, kCols}, false, false, u"3:3"},
+        {{1, 1, 2, 2}, true, false, u"A$1:B$2"},
+        {{1, 1, 2, 2}, false, true, u"$A1:$B2"},
+        {{1, 2, kRows, 2}, true, false, u"B:B"},
+        {{1, 2, kRows, 2}, false, true, u"$B:$B"},
+        {{3, 1, 3, kCols}, true, false, u"$3:$3"},
+        {{3, 1, 3, kCols}, false, true, u"3:3"},
         {{2, 1, kRows - 1, 1}, true, true, u"$A$2:$A$1048575"},
     };
     // An Area over all rows is written as columns only, and one over all columns as rows only; the
-    // whole sheet comes out in the row form. The last case stops one row short of kRows, so it
-    // stays a cell range.
+    // whole sheet comes out in the row form. Such text has one kind of coordinate, so only that
+    // coordinate's flag shows. The last case stops one row short of kRows, so it stays a cell range.
     for (const auto& c : cases) EXPECT_EQ(engine::formatArea(c.area, c.rowAbs, c.colAbs), c.text) << host::utf8(c.text);
+}
+
+TEST(FormatCellRef, EachMarkerFollowsItsOwnFlag) {
+    const struct {
+        CellRef ref;
+        const char16_t* text;
+    } cases[] = {
+        {{7, 2, false, false}, u"B7"},
+        {{7, 2, true, true}, u"$B$7"},
+        {{7, 2, true, false}, u"B$7"},
+        {{7, 2, false, true}, u"$B7"},
+        {{1, 1, false, false}, u"A1"},
+        {{10, 28, true, false}, u"AB$10"},
+        {{kRows, kCols, true, true}, u"$XFD$1048576"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::formatCellRef(c.ref), c.text) << host::utf8(c.text);
+}
+
+TEST(FormatCellRef, AgreesWithTheAreaOfThatCell) {
+    for (const CellRef& ref : sampleRefs()) {
+        const Area area{ref.row, ref.col, ref.row, ref.col};
+        EXPECT_EQ(engine::formatCellRef(ref), engine::formatArea(area, ref.rowAbs, ref.colAbs)) << show({area});
+    }
 }
 
 TEST(FormatAddress, AreasJoinedByComma) {
@@ -146,6 +208,8 @@
     // Both markers default to absolute, and an empty list gives empty text.
     EXPECT_EQ(engine::formatAddress(areas), u"$A$1:$B$2,$D$4,$C:$C");
     EXPECT_EQ(engine::formatAddress(areas, false, false), u"A1:B2,D4,C:C");
+    EXPECT_EQ(engine::formatAddress(areas, true, false), u"A$1:B$2,D$4,C:C");
+    EXPECT_EQ(engine::formatAddress(areas, false, true), u"$A1:$B2,$D4,$C:$C");
     EXPECT_EQ(engine::formatAddress({}), u"");
 }
 
@@ -154,10 +218,11 @@
                                u"A1:XFD1", u"A1:A1048576", u"A1,C3:D4,5:5", u"$1:$1048576"};
     for (const char16_t* text : texts) {
         const auto areas = engine::parseAddress(text);
-        // Absolute and relative output must both parse back to the Areas first parsed.
-        for (bool absolute : {true, false})
-            EXPECT_EQ(show(engine::parseAddress(engine::formatAddress(areas, absolute, absolute))), show(areas))
-                << host::utf8(text);
+        // Output with any choice of the two markers must parse back to the Areas first parsed.
+        for (bool rowAbs : {true, false})
+            for (bool colAbs : {true, false})
+                EXPECT_EQ(show(engine::parseAddress(engine::formatAddress(areas, rowAbs, colAbs))), show(areas))
+                    << host::utf8(text) << " rowAbs " << rowAbs << " colAbs " << colAbs;
     }
 }
 
@@ -165,12 +230,25 @@
     const struct {
         const char16_t* text;
         size_t length;
-        long row, col;
-        bool rowAbs, colAbs;
-    } cases[] = {
-        {u"$B$7+1", 4, 7, 2, true, true},    {u"b7)", 2, 7, 2, false, false},   {u"B:B", 1, 0, 2, false, false},
-        {u"$12:$13", 3, 12, 0, true, false}, {u"IF(", 2, 0, 240, false, false}, {u"TRUE", 0, 0, 0, false, false},
-        {u"A0", 0, 0, 0, false, false},      {u"$", 0, 0, 0, false, false},
+        RefPart part;
+        const char* kind;
+    } cases[] = {
+        {u"$B$7+1", 4, {7, 2, true, true}, "cell"},
+        {u"b7)", 2, {7, 2, false, false}, "cell"},
+        {u"B$7", 3, {7, 2, true, false}, "cell"},
+        {u"$B7*2", 3, {7, 2, false, true}, "cell"},
+        {u"XFD1048576", 10, {kRows, kCols, false, false}, "cell"},
+        {u"B:B", 1, {0, 2, false, false}, "column"},
+        {u"$B:$B", 2, {0, 2, false, true}, "column"},
+        {u"IF(", 2, {0, 240, false, false}, "column"},
+        {u"$12:$13", 3, {12, 0, true, false}, "row"},
+        {u"7:9", 1, {7, 0, false, false}, "row"},
+        {u"TRUE", 0, {}, ""},
+        {u"A0", 0, {}, ""},
+        {u"$", 0, {}, ""},
+        {u"", 0, {}, ""},
+        {u"+A1", 0, {}, ""},
+        {u"XFE1", 0, {}, ""},
     };
     for (const auto& c : cases) {
         engine::RefPart part;
@@ -180,12 +258,48 @@
         EXPECT_EQ(engine::scanRefPart(c.text, part), c.length) << host::utf8(c.text);
         // When nothing was read, the part's fields are left unchecked.
         if (c.length == 0) continue;
-        EXPECT_EQ(part.row, c.row) << host::utf8(c.text);
-        EXPECT_EQ(part.col, c.col) << host::utf8(c.text);
-        EXPECT_EQ(part.rowAbs, c.rowAbs) << host::utf8(c.text);
-        EXPECT_EQ(part.colAbs, c.colAbs) << host::utf8(c.text);
-    }
-}
+        EXPECT_EQ(show(part), show(c.part)) << host::utf8(c.text);
+        EXPECT_EQ(kinds(part), c.kind) << host::utf8(c.text);
+    }
+}
+
+TEST(ScanRefPart, ReadsBackWhatFormatCellRefWrites) {
+    // What may follow a reference in a formula; the scan must stop right before it.
+    const char16_t* rests[] = {u"", u")", u":", u"+1", u",C3"};
+    for (const CellRef& ref : sampleRefs()) {
+        const std::u16string written = engine::formatCellRef(ref);
+        const RefPart expected{ref.row, ref.col, ref.rowAbs, ref.colAbs};
+        for (const char16_t* rest : rests) {
+            const std::u16string text = written + rest;
+            RefPart part;
+            EXPECT_EQ(engine::scanRefPart(text, part), written.size()) << host::utf8(text);
+            EXPECT_EQ(show(part), show(expected)) << host::utf8(text);
+        }
+    }
+}
+
+TEST(ScanRefPart, ReadsBothSidesOfAnAreaAsWritten) {
+    const struct {
+        const char16_t* text;
+        const char* sides;
+    } cases[] = {
+        {u"A1:B2", "[1,1][2,2]"},   {u"$B$2:C9", "[$2,$2][9,3]"}, {u"D4:$A$1", "[4,4][$1,$1]"},
+        {u"B:$D", "[0,2][0,$4]"}, {u"$7:9", "[$7,0][9,0]"},
+    };
+    // The corners are not put in order here: "D4:$A$1" gives D4 first.
+    for (const auto& c : cases) {
+        const std::u16string_view text = c.text;
+        RefPart first, second;
+        const size_t colon = engine::scanRefPart(text, first);
+        ASSERT_LT(colon, text.size()) << host::utf8(text);
+        ASSERT_TRUE(text[colon] == u':') << host::utf8(text);
+        const std::u16string_view rest = text.substr(colon + 1);
+        EXPECT_EQ(engine::scanRefPart(rest, second), rest.size()) << host::utf8(text);
+        EXPECT_EQ(show(first) + show(second), c.sides) << host::utf8(text);
+    }
+}
+
+TEST(RefPart, EmptyPartHasNoKind) { EXPECT_EQ(kinds(engine::RefPart{}), ""); }
 
 TEST(AreaHelpers, ExtentsAndCounts) {
     EXPECT_TRUE(engine::isWholeColumns({1, 2, kRows, 3}));
